The tests that cover the window's input boxes leave some of what the user is asked unchecked. The local file rename test answers three boxes but compares the wording of the first alone. The local make-directory test ignores its second box. The file rename tests could also miss two files swapping their new names. Please have these tests check each box they raise and which file took which name, and cover a local rename whose files are clicked out of list order. A rename that asks about the wrong file would mislead the user, so it should fail a test.

The starting point is how the tests read input boxes today. Each one fetches the events with `prompter.eventsOf(PromptEvent::Type::Input)`, asserts the count, and then compares fields of `asked` by hand. Message boxes already have a better tool in `expectMessages`, which takes the full expected sequence. Because input boxes have no counterpart, each test decides for itself how many boxes and which fields to compare, and some compare fewer than they should.

The clearest gap is in the local file rename test. It asserts that `asked.size()` is 3, but then looks only at `asked[0]`: the caption "Rename File", the question about "a.txt", and the initial text "a.txt". The second and third boxes are counted and never read. The remote rename test does loop over all three boxes, so the two panes are held to different standards for the same command.

A concrete case shows what slips through. Suppose the third local box asked about "a.txt" again and started with "a.txt", although the answer went to c.txt. Under the present lines the count is 3 and the first box is right, so the checks on `asked` pass. With the full sequence expected, the comparison at index 2 fails twice, once for the text and once for the initial value, and the streamed index says which box it was.

The second gap concerns the result rather than the question. Both file rename tests compare the list of names afterwards, and a list of names cannot tell which file is behind which name. If the remote rename gave a2.txt to c.txt and c2.txt to a.txt, the folder would still list "a2.txt", "b.txt" and "c2.txt". The tests write each file's own name as its contents, so reading the files back settles the matter: a2.txt has to hold "a.txt", and in the swapped case it would hold "c.txt".

I want one helper for input boxes, `expectInputs`, shaped like `expectMessages`: it takes the prompter and the expected boxes in order. An expected box needs three texts, the caption, the question and the initial value, so a small struct `InputAsked` suits it better than a pair or a tuple. With named fields, the helper's comparisons read the same as the fields of `PromptEvent`. On a count mismatch it prints every question asked, which is the first thing I would want to see.

The simpler alternative is to copy the remote test's loop into the local test. That would close the one gap, but it would leave the same handwritten pattern in every test that opens a box, and the next test could again stop at the first one. With a whole-sequence check, leaving a box out makes the count wrong, so a partial check is no longer the easy thing to write.

The two panes word their file question differently. The remote one is `New name for "a.txt"?`, while the local one has a leading space, the word file, and no question mark. I keep each wording in one small function, `remoteRenameBox` and `localRenameBox`, which take the file name and fill in the caption and the initial value. That keeps the odd leading space of the local text in a single place, where a comment can say that it is deliberate, and the expected sequences then read as a list of files.

One difference in control flow deserves attention. Today a wrong count stops the test itself, because `ASSERT_EQ` returns from the test body. Inside a helper the same assertion returns only from the helper, and the test goes on. That is safe here, since the checks that follow read files and lists and do not index into `asked`. The helper's own loop is protected by the assertion in front of it, so neither vector is read past its end.

The remote make-directory test and the local folder rename test each open one box and already compare all three of its fields. Moving them to `expectInputs` loses nothing: the count of 1 is implied by a sequence of one box, and comparing the initial value with an empty string accepts exactly what `isEmpty()` accepts, because Qt treats a null and an empty `QString` as equal. What each of those comments says about an empty start has to stay true, so I keep that part of their wording.

The local make-directory test is different. It presses the button twice with the answer "made", and the second press is meant to fail because the folder exists. The message for that failure is checked, but the box before it is not. The events are not cleared between the two presses, so the second box is `asked[1]`, and its question should again be the open directory followed by a slash. That follows from the existing expectation: the second attempt can only collide with the first folder if the same directory is still open.

I leave that test on direct field comparisons and do not use `expectInputs` there. The helper insists on an initial value, and the test states none for the local make-directory box. It is probably empty, as in the remote pane, but I would rather not pin a value that I only infer. Making the field optional in `InputAsked` would serve this one test and weaken the helper for the others, since a forgotten initial value would then pass silently.

There is also a case that no present rename check reaches: the order of the clicks. The local rename test selects its files in list order, so it cannot distinguish list order from click order. `FileListBox` documents `selectedFileNames()` and `selectedPaths()` as being in list order, and the window most likely takes its names from one of them. A new test selects c.txt first and a.txt second, and leaves b.txt unselected.

In that test the scripted answers are "a2.txt" and then "c2.txt", and the expected boxes are for a.txt and then c.txt. If the window asked in click order, the first box would name c.txt and the comparison at index 0 would fail. The contents would disagree as well, because a2.txt would then hold "c.txt". I also assert the selection before the button is pressed, so that a fault in the list is not mistaken for a fault in the rename. The untouched b.txt shows that only selected files are asked about.

Everything needed is already available to the tests. `eventsOf` is declared on the scripted prompter, `readAll` comes with the test server's header, and `std::vector` is already used for the expected messages. No behaviour of the window changes. What the tests gain is that a rename box naming the wrong file, a missing or extra box, or two files trading their new names now ends in a failure that points to the box or the file concerned.

@@ -37,6 +37,39 @@
         EXPECT_EQ(got[i].kind, expected[i].first) << i;
         EXPECT_EQ(got[i].text, expected[i].second) << i;
     }
+}
+
+// One input box as the user meets it: its caption, its question and the text it starts with.
+struct InputAsked {
+    QString caption;
+    QString text;
+    QString initial;
+};
+
+// Checks that the prompter showed exactly the expected input boxes, in order, comparing all
+// three texts of each. On a count mismatch the assertion prints every question asked.
+void expectInputs(const wf::ScriptedPrompter& p, const std::vector<InputAsked>& expected) {
+    const auto got = p.eventsOf(PromptEvent::Type::Input);
+    QStringList questions;
+    for (const PromptEvent& event : got) questions << event.text;
+    // ASSERT returns from this helper on a size mismatch, so the loop stays inside both vectors.
+    ASSERT_EQ(got.size(), expected.size()) << questions.join("\n").toStdString();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].caption, expected[i].caption) << i;
+        EXPECT_EQ(got[i].text, expected[i].text) << i;
+        EXPECT_EQ(got[i].initial, expected[i].initial) << i;
+    }
+}
+
+// The box that asks for the new name of a file in the remote pane.
+InputAsked remoteRenameBox(const QString& name) {
+    return {"Rename File", quoted("New name for ", name, "?"), name};
+}
+
+// The same box for the local pane, which has its own wording: a leading space and no question
+// mark.
+InputAsked localRenameBox(const QString& name) {
+    return {"Rename File", quoted(" New name for file ", name, ""), name};
 }
 
 // --- transfers ---
@@ -374,16 +407,13 @@
     prompter.input(QString("c2.txt"));
     form->btnRenameRemote->click();
 
-    const auto asked = prompter.eventsOf(PromptEvent::Type::Input);
-    ASSERT_EQ(asked.size(), 3u);
-    // Each box is captioned Rename File, asks with the quoted current name, and starts filled with
-    // that name.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const QString name = QStringList{"a.txt", "b.txt", "c.txt"}[static_cast<int>(i)];
-        EXPECT_EQ(asked[i].caption, "Rename File");
-        EXPECT_EQ(asked[i].text, quoted("New name for ", name, "?"));
-        EXPECT_EQ(asked[i].initial, name);
-    }
+    // Each box asks with the quoted current name and starts filled with that name.
+    expectInputs(prompter,
+                 {remoteRenameBox("a.txt"), remoteRenameBox("b.txt"), remoteRenameBox("c.txt")});
+    // Every file holds its first name as its contents, which shows which file took which name.
+    EXPECT_EQ(readAll(remote("a2.txt")), "a.txt");
+    EXPECT_EQ(readAll(remote("b.txt")), "b.txt");
+    EXPECT_EQ(readAll(remote("c2.txt")), "c.txt");
     // Cancel skips only b.txt: a.txt and c.txt are still renamed, and the remote list matches the
     // server.
     EXPECT_EQ(QDir(server->root()).entryList(QDir::Files),
@@ -400,13 +430,9 @@
     doubleClickItem(form->LbDirRemote, "sub");
     prompter.input(QString("made"));
     form->btnMakeDirRemote->click();
-    const auto asked = prompter.eventsOf(PromptEvent::Type::Input);
-    ASSERT_EQ(asked.size(), 1u);
     // The caption holds the question and the text holds the remote current directory; the initial
     // value is empty.
-    EXPECT_EQ(asked[0].caption, "New directory under");
-    EXPECT_EQ(asked[0].text, "/sub");
-    EXPECT_TRUE(asked[0].initial.isEmpty());
+    expectInputs(prompter, {{"New directory under", "/sub", ""}});
     EXPECT_TRUE(QFileInfo(remote("sub/made")).isDir());
     // After the folder is made, the remote folder list is re-read and shows .. and the new folder.
     EXPECT_EQ(items(form->LbDirRemote), (QStringList{"..", "made"}));
@@ -482,16 +508,34 @@
     prompter.input(QString("taken.txt"));
     form->BtnRenameLocal->click();
 
-    const auto asked = prompter.eventsOf(PromptEvent::Type::Input);
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[0].caption, "Rename File");
-    // The local prompt has its own wording: a leading space and no question mark.
-    EXPECT_EQ(asked[0].text, quoted(" New name for file ", "a.txt", ""));
-    EXPECT_EQ(asked[0].initial, "a.txt");
+    expectInputs(prompter,
+                 {localRenameBox("a.txt"), localRenameBox("b.txt"), localRenameBox("c.txt")});
+    // Every file holds its first name as its contents, which shows which file took which name.
+    EXPECT_EQ(readAll(local("a2.txt")), "a.txt");
+    EXPECT_EQ(readAll(local("b.txt")), "b.txt");
+    EXPECT_EQ(readAll(local("c.txt")), "c.txt");
     // c.txt keeps its name and taken.txt keeps its contents; no message box appears.
     EXPECT_EQ(form->FileListBox1->fileNames(),
               (QStringList{"a2.txt", "b.txt", "c.txt", "taken.txt"}));
     EXPECT_EQ(readAll(local("taken.txt")), "taken.txt");
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(WindowTest, LocalRenameAsksInListOrderWhateverTheClickOrder) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) writeFile(local(name), name);
+    form->DirectoryListBox1->setDirectory(localDir());
+    // c.txt is clicked before a.txt, against the order of the list; b.txt is not selected.
+    selectItems(form->FileListBox1, {"c.txt", "a.txt"});
+    ASSERT_EQ(form->FileListBox1->selectedFileNames(), (QStringList{"a.txt", "c.txt"}));
+    prompter.input(QString("a2.txt"));
+    prompter.input(QString("c2.txt"));
+    form->BtnRenameLocal->click();
+
+    expectInputs(prompter, {localRenameBox("a.txt"), localRenameBox("c.txt")});
+    // Each answer went to the file that its box named.
+    EXPECT_EQ(form->FileListBox1->fileNames(), (QStringList{"a2.txt", "b.txt", "c2.txt"}));
+    EXPECT_EQ(readAll(local("a2.txt")), "a.txt");
+    EXPECT_EQ(readAll(local("c2.txt")), "c.txt");
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
@@ -504,12 +548,9 @@
     clickItem(form->DirectoryListBox1, "old");
     prompter.input(QString("new"));
     form->BtnRenameLocal->click();
-    const auto asked = prompter.eventsOf(PromptEvent::Type::Input);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].caption, "Rename Directory");
-    EXPECT_EQ(asked[0].text, quoted("New name for Directory ", "old", ""));
     // Unlike a file rename, the folder rename box starts empty.
-    EXPECT_TRUE(asked[0].initial.isEmpty());
+    expectInputs(prompter,
+                 {{"Rename Directory", quoted("New name for Directory ", "old", ""), ""}});
     // The open directory is now the renamed folder. Comparing QDir objects ignores differences in
     // how the path is spelled.
     EXPECT_EQ(QDir(form->DirectoryListBox1->directory()), QDir(local("new")));
@@ -536,6 +577,11 @@
     // Making the same name again gives one message starting "Cannot create folder". Only that
     // prefix is checked, since the rest is the file system's error.
     form->BtnMakeDirLocal->click();
+    // The second box asks under the same folder: making a folder does not open it.
+    asked = prompter.eventsOf(PromptEvent::Type::Input);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].caption, "New directory under");
+    EXPECT_EQ(asked[1].text, open + "/");
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.messages()[0].startsWith("Cannot create folder"));
 
